When something goes wrong, the benchmark report often hides it. In the ratio table, a failed figure, a figure that was not taken and an unavailable peer all read n/a, and a run without usable subject results prints a whole table of n/a. A JSON record that cannot be saved gives no system reason, and a late write failure can pass as success. A "model name" line with nothing after its colon throws, and unknown machine details print as blanks or x-1. The report should tell these cases apart and give reasons, with the JSON format unchanged.

The ratio table loses the most information. PrintRatios sets each cell to "n/a" and replaces that text only when both figures pass Ok() and the peer's median is not zero. Ok() requires an empty error and at least one sample, so a failed measurement, a figure that was never taken and a peer that never answered all end up with the same text. Someone reading the ratios cannot tell a broken peer from a run that simply skipped a group of figures through the phases setting.

The second loss is in the same function. When own is null or not available, mine is null for each row, so no cell can hold anything but "n/a". The comment above FindPeer even describes this result for a missing name. A mistyped subject therefore produces a full table with headings and rows, and nothing in it says that the subject name matched nobody.

The third loss is at the end of WriteJson. It streams the text into an ofstream and converts the stream to bool for the return value. Nothing flushes or closes the stream before that conversion. Whatever the library still holds in its buffer is written by the destructor, after the return value is fixed, and an error there goes nowhere. Whether a full disk is noticed depends on how much of the text the library passes on at once, and an error reported only by closing the file is always missed.

Even when the failure is noticed, the caller receives only false. main.cpp tests that result, so it knows that the record was not saved, but not whether the directory is missing, permission is refused or the disk is full. The reason is in errno immediately after the failing call, so the code that makes the call is the right place to report it.

The machine description has a smaller version of the same problem. DescribeMachine takes line.substr(line.find(':') + 2) from a "model name" line without checking that the line is that long. An empty cpu, a core count of -1 from sysconf or a failed uname then goes straight into the heading of PrintTable, which prints an empty name or "x-1" as if it were a finding.

For the cells I want a helper, RatioCell, that takes the two figures and decides in a fixed order. A null pointer on either side means n/a, an error on either side means FAIL, missing samples on either side mean "-", and only then does it divide. The error test comes before the sample test because a figure can fail before its first sample, and calling that "not taken" would be wrong. These are meant to be the same words as in the results table, so the two tables can be read side by side.

Take a subject median of 300 with one peer whose median is 200 and another whose figure carries the error "timed out". At present the first cell is 1.50 and the second is n/a. With RatioCell the first is still 1.50, because the division and the call to Number are the same, and the second becomes FAIL. If neither side took the figure, the cell changes from n/a to "-". A peer median of zero keeps n/a, since there is no ratio to give and nothing has failed.

I considered listing a reason under the ratio table for each missing cell. With several peers and a skipped phase, that would add many lines that say nothing more than the cell can. The error texts themselves most likely already appear below the results table, so repeating them would only make the report longer. A distinct word in the cell is enough to send the reader to the right place.

For an unusable subject, one line replaces the table. If FindPeer returns null, the line says that the subject is not among the peers of this run. If the subject is there but not available, the line says so and adds own->error. Returning early also means that own is known to be valid and available below that point, so the lookup of mine becomes a plain own->Find(t.key). The comparison of addresses that skips the subject's own column works as before.

For the file I prefer the C stdio calls to an ofstream with an explicit close. The streams are not required to leave a useful errno, whereas on this platform fopen, fwrite and fclose do set it. SaveText opens the path with mode "w", which truncates just as the ofstream does, and keeps errno from a short fwrite before fclose can overwrite it. It always closes the file, and it treats a failing fclose as a failed write. The two messages differ: one says that the path cannot be opened, the other that what the file holds is incomplete.

Writing to a temporary file and renaming it would also protect an older record from a failed write. I leave that out because it changes what happens when the path is a symbolic link or a device such as /dev/stdout, which can be written to directly today. The messages go to stderr, so they cannot mix with a record sent to standard output. The caller probably prints a line of its own on failure, in which case there are two lines, and the new one carries the reason.

In DescribeMachine I look for the colon first and then for the first character after it that is neither a space nor a tab. With the line "model name", a tab and a colon, the colon is at index 11 and the length is 12, so the present code calls substr(13) and throws std::out_of_range. The new code finds no start and leaves m.cpu empty. A line with no colon, which today yields "odel name" because npos + 2 wraps to 1, also leaves it empty. An ordinary line with one space after the colon gives the same name as before.

The words for unknown values belong in the printed heading and not in the Machine fields. If DescribeMachine stored "unknown CPU", that text would probably reach the JSON record as though it were a processor name, and readers of saved records might depend on the present values. MachineText therefore substitutes the words only for printing, and with all details known it produces the same heading as the present printf.

A test should pin down the order of the decisions in the ratio table: an unavailable peer, an error beside existing samples, no samples, a zero peer median, and the 300 against 200 case. It should also check that an unknown subject gives the single line and no table. For saving, a path in a missing directory must return false with a reason on stderr, and on Linux /dev/full is a convenient target, because it opens normally and fails only when data is written. A short record sent there is the most useful case, since the text may stay buffered until fclose.

@@ -1,14 +1,16 @@
 /*
  * Turns the measured results into a text table, a table of ratios and a JSON record. Both tables
  * take their rows from FigureTemplates and look each figure up by key in every PeerResult, so rows
- * line up whatever order a peer holds its figures in. The small helpers format one value or cell,
- * while the Print and Write functions only assemble the text. The ratios divide the subject's
- * median by the other peer's.
+ * line up whatever order a peer holds its figures in. The small helpers format one value or cell
+ * or save the finished text, while the Print and Write functions only assemble it. The ratios
+ * divide the subject's median by the other peer's.
  */
 #include "Report.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -89,6 +91,48 @@
     return text;
 }
 
+// Uses the words of Cell, so the reasons for a missing ratio can be told apart. A null figure
+// stands for a peer that was not available. An error on either side wins over missing samples,
+// since a figure can fail before its first sample.
+std::string RatioCell(const Figure* mine, const Figure* theirs) {
+    if (!mine || !theirs) return "n/a";
+    if (!mine->error.empty() || !theirs->error.empty()) return "FAIL";
+    if (mine->samples.empty() || theirs->samples.empty()) return "-";
+    // Nothing failed here, but there is no ratio to a zero median.
+    if (theirs->Median() == 0) return "n/a";
+    // A subject median of 300 against 200 prints 1.50.
+    return Number(mine->Median() / theirs->Median());
+}
+
+// The machine in one line. Details that DescribeMachine could not find out are named as unknown
+// here and not in the Machine itself, so the JSON record keeps the plain values.
+std::string MachineText(const Machine& m) {
+    std::string text = m.date + ", " + (m.cpu.empty() ? "unknown CPU" : m.cpu);
+    text += m.cores > 0 ? " x" + std::to_string(m.cores) : " (unknown core count)";
+    return text + ", " + (m.kernel.empty() ? "unknown kernel" : m.kernel);
+}
+
+// False when the text did not reach the file completely; the reason is then on stderr.
+bool SaveText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Kept now, because fclose may overwrite errno.
+    int reason = written ? 0 : errno;
+    // Buffered text is written only here, so a full disk may not show before this call.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s, what it holds is incomplete: %s\n", path.c_str(),
+                     std::strerror(reason));
+    return written;
+}
+
 }  // namespace
 
 Machine DescribeMachine() {
@@ -101,7 +145,12 @@
     std::string line;
     while (std::getline(cpuinfo, line)) {
         // The file repeats this line for each logical processor; the first one is kept.
-        if (line.rfind("model name", 0) == 0 && m.cpu.empty()) m.cpu = line.substr(line.find(':') + 2);
+        if (line.rfind("model name", 0) != 0 || !m.cpu.empty()) continue;
+        // A line without a value leaves the name empty.
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start != std::string::npos) m.cpu = line.substr(start);
     }
     m.cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     utsname u{};
@@ -111,8 +160,7 @@
 
 void PrintTable(const std::vector<PeerResult>& results, const Settings& settings, const Machine& machine) {
     constexpr size_t kLabel = 32, kColumn = 15;
-    std::printf("\n%s, %s x%d, %s\n", machine.date.c_str(), machine.cpu.c_str(), machine.cores,
-                machine.kernel.c_str());
+    std::printf("\n%s\n", MachineText(machine).c_str());
     // Byte counts are shifted down to KiB, so the default bulkBytes of 128 MiB prints as 131072.
     std::printf("median of %d runs ±largest deviation; bulk %zu KiB, %d sessions x %zu KiB at once,\n"
                 "%d x %zu KiB bulk at once; echo under %d bulk sessions each sending %zu KiB transfers\n\n",
@@ -139,9 +187,17 @@
 }
 
 void PrintRatios(const std::vector<PeerResult>& results, const std::string& subject) {
-    // Null when no result bears the subject's name; then no column is left out and every cell
-    // reads n/a.
     const PeerResult* own = FindPeer(results, subject);
+    // Without the subject's figures no cell could hold a ratio, so one line gives the reason in
+    // place of the table.
+    if (!own) {
+        std::printf("\nno ratios: %s is not among the peers of this run\n", subject.c_str());
+        return;
+    }
+    if (!own->available) {
+        std::printf("\nno ratios: %s was not available: %s\n", subject.c_str(), own->error.c_str());
+        return;
+    }
     constexpr size_t kLabel = 32, kColumn = 15;
     std::printf("\nratio %s / peer (rates: above 1 is better; times and memory: below 1 is better)\n\n",
                 subject.c_str());
@@ -151,18 +207,13 @@
     std::printf("%s\n", head.c_str());
     for (const Figure& t : FigureTemplates()) {
         std::string row = Pad(t.label, kLabel);
-        const Figure* mine = own && own->available ? own->Find(t.key) : nullptr;
+        const Figure* mine = own->Find(t.key);
         for (const PeerResult& r : results) {
             // Compared by address, which works because FindPeer returns a pointer into this same
             // vector.
             if (&r == own) continue;
             const Figure* theirs = r.available ? r.Find(t.key) : nullptr;
-            std::string cell = "n/a";
-            // Both sides need samples and no error, and a zero divisor is left as n/a. A subject
-            // median of 300 against 200 prints 1.50.
-            if (mine && theirs && mine->Ok() && theirs->Ok() && theirs->Median() != 0)
-                cell = Number(mine->Median() / theirs->Median());
-            row += Pad(cell, kColumn);
+            row += Pad(RatioCell(mine, theirs), kColumn);
         }
         std::printf("%s\n", row.c_str());
     }
@@ -220,10 +271,7 @@
         out << (first ? "}}" : "\n    }}");
     }
     out << "\n  ]\n}\n";
-    std::ofstream file(path);
-    file << out.str();
-    // False when the file could not be opened, since the stream then carries its fail bit.
-    return static_cast<bool>(file);
+    return SaveText(path, out.str());
 }
 
 }  // namespace bench
